The mixer takes a SoundTransform with a volume and a pan, but only the volume affects what is heard. A pan set on the mixer is stored and then ignored, so the whole mix cannot be moved to one side. Make the mixer's pan shift every channel towards its side, both channels already playing and those started later. A mixer pan of 1 or -1, or beyond, should put everything fully on that side, and a partial pan should keep channels in their relative order. With the mixer centred, channels must sound exactly as they do today.

SoundTransform carries two values, volume and pan, and setMixer stores the whole transform in mixer_. Only half of it is used afterwards. In start, live.volume is transform.volume times mixer_.volume, but live.pan is simply transform.pan. In apply, the volume is again a product with mixer_.volume, while the pan is read from live.transform.pan alone. Nothing in either computation reads mixer_.pan.

The result is a setter that silently drops part of its argument. If a channel has its own pan at 0 and the mixer is set to volume 1 and pan 0.5, apply computes volume 1 and pan 0. Both equal the values stored in live, so it returns early and the backend hears nothing of the request. A caller who reads the mixer back still gets pan 0.5, which makes the loss harder to notice.

The backend needs no new capability for this. Its start and setVolume functions already take a pan next to the volume, and Live already records the effective pan last given to the backend. What is missing is a rule that combines the channel's pan with the mixer's, applied in the two places where the effective values are computed.

The obvious rule is to add the two pans and clamp the sum, but I do not want that. A channel at -1 under a mixer pan of 1 would land at 0, so a mixer pushed fully to one side would still leave sound in the centre. Clamping also merges channels too early: with a mixer pan of 0.5, channels at 0.5 and at 0.9 would both end at 1 and lose their separation. Multiplying, as the volume does, is worse, because a centred channel would never move at all.

Instead I treat the mixer's pan as the share of the remaining distance to its side that each channel travels. That is a linear interpolation from the channel's own pan to 1 or -1, with the absolute value of the mixer's pan as the parameter. With a mixer pan of 0.5, a channel at 0 goes to 0.5, one at -0.5 goes to 0.25, and one at 0.5 goes to 0.75. Their order is kept, and the distances between them shrink evenly. With a mixer pan of 1, all three go to 1.

std::lerp from <cmath> fits this well. It returns the end point exactly when the parameter is 1, and it is monotonic, so rounding cannot push the result past the side. The headers already use defaulted comparison operators, so the program is built as C++20, and std::lerp is available. A handwritten own + share * (side - own) gives no such guarantee at the end point.

The centred mixer deserves a separate early return. The mixer is centred by default, so this is the normal case, and it must hand the channel's pan on untouched. That includes a pan outside the range from -1 to 1, which goes to the backend as it is today. Clamping such a value unconditionally would be a change that nobody asks for. Once the mixer does have a pan, however, the channel's own pan has to be brought into range first; otherwise a channel at 1.5 would be moved from a position that does not exist. The mixer's share is limited to 1 for the same reason, so a mixer pan of 3 acts like 1.

NaN needs a decision too. Today a NaN in the mixer's pan is harmless, because nobody reads it. With the new rule it would reach every channel, and since NaN never compares equal to itself, the check for unchanged values in apply would also stop working. I therefore let a NaN mixer pan count as centred. A channel whose own pan is NaN keeps it, as it does now, and that also keeps NaN out of std::clamp.

Both start and apply should use one shared function that takes the channel's transform and the mixer's and returns the effective pair. If the two places computed the pan separately, they could drift apart: a channel started under a panned mixer might get one value from start and another from the next apply. The function can return a SoundTransform, since that type already holds exactly a volume and a pan. The volume remains the same product as before.

The channel's own transform must stay separate from the effective values. Live already keeps it in its transform member, and setTransform writes the caller's value there before it calls apply. Because setMixer runs apply over the live channels and apply starts from that stored transform each time, repeated mixer changes do not accumulate. Moving the mixer to 0.5 and back to 0 gives a channel at -0.5 first 0.25 and then -0.5 again. I want a comment at both places, because storing the effective pan there would break this without any obvious sign.

The early return in apply keeps its meaning, with one new consequence. When the mixer is fully to one side, a new pan on a channel leaves the effective pan unchanged, so the backend gets no call if the volume is unchanged as well. That is correct, and the new own pan is still stored for when the mixer moves back. The comment in setMixer about pruning first speaks only of a volume change, so it has to mention the pan as well, and so does the description at the top of the file.

A test should pin down the pans that a recording backend receives. It should start channels at -0.5, 0 and 0.5, set the mixer's pan to 0.5 and expect 0.25, 0.5 and 0.75, then set it to -1 and expect -1 for each, and finally centre it and expect the original pans. It should also start a channel while the mixer is panned, to cover start as well as apply. One more check should show that an out-of-range channel pan passes through unchanged under a centred mixer. The range from -1 to 1 is my reading of pan, as its declaration gives only the default of 0, so it is worth checking that the backends interpret it the same way.

@@ -1,15 +1,18 @@
 /*
- * Keeps a list of started channels and hands the audio backend each one's effective volume, its
- * own times the mixer's. A sound that ends by itself stays listed until a prune, so being listed
- * does not mean playing; the backend decides that. The backend is looked up through the current
- * runtime on each use and may be absent.
+ * Keeps a list of started channels and hands the audio backend each one's effective volume and
+ * pan. The volume is the channel's own times the mixer's; the pan is the channel's own, moved
+ * towards the side that the mixer's pan points to. A sound that ends by itself stays listed until
+ * a prune, so being listed does not mean playing; the backend decides that. The backend is looked
+ * up through the current runtime on each use and may be absent.
  */
 #include "platform/SoundSystem.h"
 
 #include "platform/Runtime.h"
 #include "platform/detail/RuntimeImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +28,33 @@
 {
     Runtime* rt = detail::currentRuntime();
     return rt ? &rt->audio() : nullptr;
+}
+
+// Pans run from -kFullPan, all on one side, to kFullPan, all on the other, with 0 in the centre.
+constexpr double kFullPan = 1;
+
+// A channel's pan under the mixer's. The mixer's pan is the share of the way from the channel's own place
+// to the mixer's side that the channel moves. With the mixer at 0.5, channels at -0.5, 0 and 0.5 go to
+// 0.25, 0.5 and 0.75: they keep their order. With the mixer at 1 all of them go to 1. A clamped sum would
+// leave a channel at -1 in the centre then, and would press channels near the side together.
+double effectivePan(double own, double mixer)
+{
+    // A centred mixer passes the channel's pan on exactly as it was set, even one out of range. A NaN in
+    // the mixer counts as centred, so that it does not spread to every channel.
+    if (mixer == 0 || std::isnan(mixer) || std::isnan(own)) return own;
+    const double side = mixer < 0 ? -kFullPan : kFullPan;
+    // A mixer pan past the side acts as one at the side.
+    const double share = std::min(std::abs(mixer), kFullPan);
+    const double from = std::clamp(own, -kFullPan, kFullPan);
+    // lerp is exact at a share of 1 and does not overshoot, so the result stays in range.
+    return std::lerp(from, side, share);
+}
+
+// What the backend is given for a channel: its own transform combined with the mixer's. Starting a channel
+// and changing one both use this, so the two always agree.
+SoundTransform effective(const SoundTransform& own, const SoundTransform& mixer)
+{
+    return SoundTransform(own.volume * mixer.volume, effectivePan(own.pan, mixer.pan));
 }
 
 } // namespace
@@ -44,8 +74,10 @@
     const int id = nextId_++;
     Live live;
     live.transform = transform;
-    live.volume = transform.volume * mixer_.volume;
-    live.pan = transform.pan;
+    // A channel started while the mixer is turned down or panned is so from its first sample.
+    const auto [volume, pan] = effective(transform, mixer_);
+    live.volume = volume;
+    live.pan = pan;
     if (AudioBackend* audio = backend()) audio->start(id, def, loops, live.volume, live.pan);
     live_.emplace(id, live);
     return id;
@@ -65,6 +97,7 @@
 {
     auto it = live_.find(id);
     if (it == live_.end() || !playing(id)) return;
+    // Kept as the caller set it, without the mixer's part: apply combines the two each time.
     it->second.transform = transform;
     apply(id, it->second);
 }
@@ -79,8 +112,10 @@
 void SoundSystem::setMixer(const SoundTransform& transform)
 {
     mixer_ = transform;
-    // Done first so that ended channels get no volume change.
+    // Done first so that ended channels get no volume or pan change.
     prune();
+    // Each channel starts again from its own transform, so mixer changes do not add up: a mixer moved back
+    // to the centre gives every channel its own pan back.
     for (auto& [id, live] : live_) apply(id, live);
 }
 
@@ -116,9 +151,9 @@
 void SoundSystem::apply(int id, Live& live)
 {
     // A volume of 0 is only a volume: the backend keeps the channel running, so a muted loop keeps its place.
-    const double volume = live.transform.volume * mixer_.volume;
-    const double pan = live.transform.pan;
-    // Unchanged values are not sent again.
+    const auto [volume, pan] = effective(live.transform, mixer_);
+    // Unchanged values are not sent again. With the mixer fully to one side that includes a new pan of the
+    // channel's own, which is heard once the mixer moves back.
     if (volume == live.volume && pan == live.pan) return;
     live.volume = volume;
     live.pan = pan;
